The BurnFull and flux alarm tests check the packed JSON member by member, but they don't read it back into a record. A caller who reads a configuration and sends it on relies on both directions agreeing. Extend these tests so that a packed configuration, parsed again into a cleared record, gives back the disc entries in order, the flux range and the first time section.

The present checks look at the packet only as a JSON value. In the burn-full test they stop once "TimeSection" has its first text and seven rows and "RecordEnable" reads true. In the flux test they stop at "Normal"[1] being 200 and the text at day 6, section 5. Both tests parse hand-written answers, so the parser has not yet been given what the packer produces. If the two sides drifted apart on a value's form, each could still satisfy its own checks. "RecordEnable" shows how this could happen, because the packet holds something that reads as a boolean while a hand-written answer may use a number.

I want to close that loop where the packed value already exists. Both tests have `v`, and `toFastString` writes it in the form used for text that goes to devices, with a final line feed that is harmless inside an envelope. `answerOf` then wraps that text as an answer and `CLIENT_ParseData` reads it. A separate test would have to build the same long-named entry and the same 32-entry record again, so extending the two existing tests is cheaper and keeps the input next to the expectation.

The target has to be a new zeroed record. The flux test deliberately parses into one record twice and relies on members without text being kept, so reading the packet back into `f` would prove nothing: the old values would still be there. In a cleared record, any non-zero value must come from the packet. I also set `ret` to 0 before each call, so that the length check cannot pass on a value left by an earlier call.

For burn-full, the first section is packed as "1 01:00:00-02:00:00". Today the test follows that packed section no further than its text; with the new checks, `stuTimeSection[0][0].nEndHour` in the second record must be 2. The limit of 4000000000 must come back unsigned, and the first disc name must again fill its array with 128 characters and no terminator, so I compare it by length rather than as a C string. The other 31 names are short and can be compared as C strings with the first record, entry by entry, which also pins their order. For the flux alarms, the answer `{"Normal":[100,200]}` currently leads only to a check that the packet's second element is 200; now 100 and 200 must both arrive in `nNormal` of the cleared record, for both alarm names.

I leave the section packed as "0 00:00:00-05:00:00" out of the read-back. Its leading number is 0, and whether the parser takes the hours of such a section still has to be checked. The first flux section, which ends at hour 1, covers the same path without that doubt. I also don't compare whole records byte by byte, because padding and valid flags may differ without any configuration value being lost.

@@ -85,6 +85,23 @@
     // The answer gave one row, but the packet holds seven.
     EXPECT_EQ(v[0]["EventHandler"]["TimeSection"].size(), 7u);
     EXPECT_EQ(v[0]["EventHandler"]["RecordEnable"].asBool(), true);
+
+    // The packet is itself a valid table. The record it is read into starts cleared, so every
+    // value found there comes from the packet.
+    auto back = zeroed<tagCFG_BURN_FULL_INFO>();
+    ret = 0;
+    ASSERT_EQ(CLIENT_ParseData("BurnFull", answerOf(v.toFastString()).c_str(), back.get(), sizeof *back, &ret), 1);
+    EXPECT_EQ(ret, sizeof *back);
+    EXPECT_EQ(back->nBurnNum, 32);
+    const tagCFG_BURN_FULL_ITEM& first = back->stuBurn[0];
+    EXPECT_EQ(std::string(first.szBurnDisk, sizeof first.szBurnDisk), longName.substr(0, 128));
+    EXPECT_EQ(first.nLowerLimit, 4000000000u);
+    EXPECT_EQ(first.stuEventHandler.bRecordEnable, 1);
+    EXPECT_EQ(first.stuTimeSection[0][0].nEndHour, 2);
+    // The other names are short and terminated; comparing them one by one pins their order.
+    for (int i = 1; i < 32; ++i) {
+        EXPECT_STREQ(back->stuBurn[i].szBurnDisk, info->stuBurn[i].szBurnDisk);
+    }
 }
 
 TEST(BurnFull, EmptyAndObjectTables)
@@ -150,6 +167,15 @@
         const Json::Value v = packedValue(name, f.get(), sizeof *f);
         EXPECT_EQ(v["Normal"][1].asUInt(), 200u);
         EXPECT_EQ(v["EventHandler"]["TimeSection"][6][5].asString(), "0 00:00:00-05:00:00");
+        // Reading the packet back needs a cleared record: f keeps what has no text, so it would
+        // hide a value that the packet lost.
+        auto back = zeroed<tagCFG_FLUX_ALARM_INFO>();
+        ret = 0;
+        ASSERT_EQ(CLIENT_ParseData(name, answerOf(v.toFastString()).c_str(), back.get(), sizeof *back, &ret), 1);
+        EXPECT_EQ(ret, sizeof *back);
+        EXPECT_EQ(back->nNormal[0], 100u);
+        EXPECT_EQ(back->nNormal[1], 200u);
+        EXPECT_EQ(back->stuTimeSection[0].nEndHour, 1);
         EXPECT_EQ(CLIENT_ParseData(name, "", f.get(), sizeof *f, &ret), 0);
         // A null table counts as success but returns length 0, so the result alone does not tell a
         // caller that a record was filled.
